Several form tests build the same expected markup by hand. The submit link and the accept soft key, with the same target and postfield for "q", are written out separately in the button-shape, lone-text-field and device-settings tests. Three tests repeat the setup that turns block breaks off. In the settings table, the field called `paragraph` holds a label, while the real paragraph sits outside the struct. Please give each of these one definition and use the existing paragraph checks where a test repeats them, so that a markup change is made once. No check may be lost or weakened.

The duplication is in the expected values. `SubmitButtonBecomesLinkOrSoftKey` builds a `tail` string with the `go` element and wraps it twice, once as an `anchor` titled "Go" and once as a `do` labelled "Go" with type "accept". `SubmitAsLinkAndBreaksFollowTheDeviceSettings` builds the same two wrappers again around its own `go`, which differs only in lacking the "btn" postfield. If the written form of either control changes, both tests have to be corrected in step, and nothing ties the two copies together.

The same link appears in two more tests. `AFormWithoutButtonsIsSubmittedFromItsOnlyTextField` spells out the whole anchor with the caption "submit" and the postfield for "q". `ButtonAttributeOverridesSoftKeyDefault` spells it out with the caption "submit" and no postfields at all. In all four tests the target is "/s" and the method is "get", so only the caption and the postfields vary. Those two are therefore the natural parameters.

I want three small functions: `ExpectedGo` for the shared `go`, and `ExpectedLink` and `ExpectedSoftKey` for the two shapes around it. The target and the method stay fixed inside `ExpectedGo`, because none of the four tests needs another value. Parameters for them would only add arguments that every call fills in the same way. The text field "q" and its postfield also recur, so they become the constants `kFieldQ` and `kPostfieldQ`.

These functions must not derive anything from the converter, or the tests would compare the program with itself. They only concatenate literals. They also do not escape the caption, which is safe here because the captions passed are "Go" and "submit". A caption with quotes or ampersands needs its escaped form written out as a literal, since the escaping is the very thing such a case has to show.

Take the bare " button" attribute as an example. Today the expected paragraph is the field `<input name="q" type="text"/>` followed by `<do label="Go" type="accept">`, the `go` to "/s" with the postfields "btn" and "q", and `</do>`. With the functions, `ExpectedSoftKey("Go", postfields)` yields the same characters, provided `postfields` puts "btn" before "q". That order matters, because the test pins that the button's own value is posted first, so I keep it visible in the test itself.

The second repetition is the check. The loop in the button-shape test converts the page, compares `ParagraphOf(deck)` with the expected text and then checks the deck with `IsWellFormedXml`. The support header already has `ExpectParagraphs`, which does precisely this for a list of `DeckCase` values, and `ExpectParagraphsWith`, which does it under given settings. The settings loop repeats the latter by hand through `DeckWithSettings`. Calling the shared checks removes both copies without dropping a comparison.

A `DeckCase` holds three `const char*` members, so lifetimes need care. In the button loop, `page` and the assembled `paragraph` are local strings that live until the end of the iteration, and the call finishes before that. In the settings loop, the label and the paragraph belong to an element of `cases`, and `kSettingsPage` is a constant array. No pointer outlives its string.

Failure messages stay useful. The button test currently streams `c.attributes` into the comparison and the deck into the XML check. `ExpectParagraphs` streams the label into both and adds the deck to the XML one, so passing `c.attributes` as the label still names the failing case. The reported line moves into the support header, which is already so for every test that uses these checks, and the label makes up for it.

The settings table has a further awkwardness. Its `Case` struct ends with a member called `paragraph` that holds a label such as "soft key", and a comment has to explain that it is not the expected text. The expected text is the second member of a `std::pair` around the struct. I rename the member to `label` and add a real `paragraph` member of type `std::string`, so that the pair, the structured binding and the explanatory comment all become unnecessary.

The values in that table must not move. The "no breaks" case sets `submitAsLink` to 7 and both breaks to 0, and it expects "xa", the text field, the "Go" link and then "y" without any `<br/>`. In the new table the row holds 7, 0, 0, the same label and `"x" + asLink + "y"`, where `asLink` starts with the "a" that stands before the field in the page. The result is the same string. The "break after only" case likewise keeps its 2 for `breakAfter`, since that value shows that any nonzero number counts.

The third repetition is the setup with `blockBreaks` set to zero. Three tests declare a `CWmlSettings` called `off`, clear that one member and pass the record to `ExpectParagraphsWith`. A function `SettingsWithKeyOff` returns such a record by value. `CWmlSettings` is a plain record of fixed-size buffers and integers whose constructor fills in the defaults, so returning a copy is safe, and the temporary lasts for the whole call. A shared global object would also work, but a fresh record per call leaves no state that a test could alter for another.

`ButtonAttributeOverridesSoftKeyDefault` compares only the paragraph today. Moving it to `ExpectParagraphsWith` means its deck is also checked as XML. This is one check more than before. I expect it to pass, because the settings table already checks well-formed decks with `submitAsLink` at zero, and the only difference here is an ordinary link in the paragraph. After that, the using-declarations for `ParagraphOf` and `DeckWithSettings` have no user left in these tests and can go, while `IsWellFormedXml` probably still serves the large-page tests.

I considered going further and building every expected paragraph from the new functions. I decide against that. A case such as the check box one reads best with the page and its paragraph side by side as literals, and replacing literals everywhere would hide what the deck looks like. The functions are worth their indirection only where a test already assembles its expectation from pieces.

No new test is needed, because the behaviour under test does not change. What has to hold is that all seven attribute cases and all five settings cases still run with their old inputs and expected strings, and that the three tests with block breaks off still use a record that differs from the defaults in that one member. A slip in one of the shared functions would fail several tests at once, which is easy to notice.

@@ -16,9 +16,33 @@
 using testing::DeckOf;
 using testing::ExpectParagraphs;
 using testing::ExpectParagraphsWith;
-using testing::DeckWithSettings;
 using testing::IsWellFormedXml;
-using testing::ParagraphOf;
+
+// The text field "q" and the postfield that reads it, as the deck writes them.
+constexpr char kFieldQ[] = "<input name=\"q\" type=\"text\"/>";
+constexpr char kPostfieldQ[] = "<postfield name=\"q\" value=\"$(q)\"/>";
+
+// The go of a submit control whose form has the action "/s" and the method get.
+std::string ExpectedGo(const std::string& postfields) {
+  return "<go href=\"/s\" method=\"get\">" + postfields + "</go>";
+}
+
+// That control drawn as a link in the text; `caption` must need no escaping.
+std::string ExpectedLink(const std::string& caption, const std::string& postfields) {
+  return "<anchor title=\"" + caption + "\">" + caption + ExpectedGo(postfields) + "</anchor>";
+}
+
+// That control drawn as an accept soft key; `caption` must need no escaping.
+std::string ExpectedSoftKey(const std::string& caption, const std::string& postfields) {
+  return "<do label=\"" + caption + "\" type=\"accept\">" + ExpectedGo(postfields) + "</do>";
+}
+
+// The default settings with BLOCK_BREAKS=false.
+CWmlSettings SettingsWithKeyOff() {
+  CWmlSettings settings;
+  settings.blockBreaks = 0;
+  return settings;
+}
 
 // Each case below gives a label, the page, and the paragraph the deck is expected to hold. The
 // first form's fields keep their lower-cased page names. Each later form's variables take the
@@ -84,14 +108,10 @@
 }
 
 TEST(FormDeck, SubmitButtonBecomesLinkOrSoftKey) {
-  // Both shapes of the control share this go: the button's own name and value are posted before
-  // the field "q".
-  const char* tail = "<go href=\"/s\" method=\"get\"><postfield name=\"btn\" value=\"Go\"/>"
-                     "<postfield name=\"q\" value=\"$(q)\"/></go>";
-  // Expected control when the button is drawn as a link in the text.
-  const std::string link = std::string("<anchor title=\"Go\">Go") + tail + "</anchor>";
-  // Expected control when the button becomes an accept soft key.
-  const std::string soft = std::string("<do label=\"Go\" type=\"accept\">") + tail + "</do>";
+  // Both shapes of the control post the button's own name and value before the field "q".
+  const std::string postfields = std::string("<postfield name=\"btn\" value=\"Go\"/>") + kPostfieldQ;
+  const std::string link = ExpectedLink("Go", postfields);
+  const std::string soft = ExpectedSoftKey("Go", postfields);
   // The button attributes appended to the submit tag, and the control they should produce.
   struct Case {
     const char* attributes;
@@ -115,13 +135,9 @@
     const std::string page = std::string("<form action=\"/s\"><input name=\"q\">"
                                          "<input type=\"submit\" value=\"Go\" name=\"btn\"") +
                              c.attributes + "></form>";
-    const std::string deck = DeckOf(page);
-    // The attributes are streamed into the failure message to name the failing case.
-    EXPECT_EQ(ParagraphOf(deck), "<input name=\"q\" type=\"text\"/>" + c.control)
-        << c.attributes;
-    // The soft-key shape places a do element inside the paragraph, so the whole deck is also
-    // checked as XML.
-    EXPECT_TRUE(IsWellFormedXml(deck)) << deck;
+    const std::string paragraph = kFieldQ + c.control;
+    // The attributes are the label that names the failing case.
+    ExpectParagraphs({{c.attributes, page.c_str(), paragraph.c_str()}});
   }
 }
 
@@ -221,12 +237,10 @@
 // buttons than submit inputs are what their tags hold.
 TEST(FormDeck, WithTheKeyOffHiddenFieldsAreTextInputsAndOnlySubmitInputsSubmit) {
   // With blockBreaks zero, the form is framed by breaks rather than parted from its text.
-  CWmlSettings off;
-  off.blockBreaks = 0;
   // A hidden field becomes a visible text input carrying its value. It is posted by value when it
   // follows the button and by "$(id)" when it precedes it. An image input becomes a text input,
   // and a button element becomes only its text. A submit input's formaction is ignored.
-  ExpectParagraphsWith(off, {
+  ExpectParagraphsWith(SettingsWithKeyOff(), {
       {"hidden after the button posts its value",
        "<form action=\"/s\"><input type=\"submit\"><input type=\"hidden\" name=\"id\" value=\"7\"></form>",
        "<br/><anchor title=\"submit\">submit<go href=\"/s\" method=\"get\">"
@@ -249,10 +263,9 @@
 // phone has no Enter key, so such a form gets the link a button would give.
 TEST(FormDeck, AFormWithoutButtonsIsSubmittedFromItsOnlyTextField) {
   // Pieces from which the expected paragraphs are assembled.
-  const std::string field = "<input name=\"q\" type=\"text\"/>";
+  const std::string field = kFieldQ;
   // The link a form gets when its only text field must stand in for an Enter key.
-  const std::string link =
-      "<anchor title=\"submit\">submit<go href=\"/s\" method=\"get\"><postfield name=\"q\" value=\"$(q)\"/></go></anchor>";
+  const std::string link = ExpectedLink("submit", kPostfieldQ);
   // Form surrounded by text, with its breaks before and after.
   const std::string between = "x<br/>" + field + link + "<br/>y";
   const std::string alone = field + link;
@@ -273,9 +286,8 @@
        "<select name=\"c\" multiple=\"true\"><option value=\"on\">on</option></select>"},
   });
   // The same form read with blockBreaks zero.
-  CWmlSettings off;
-  off.blockBreaks = 0;
-  ExpectParagraphsWith(off, {{"read by its tags alone", "<form action=/s><input name=q></form>", byTags.c_str()}});
+  ExpectParagraphsWith(SettingsWithKeyOff(),
+                       {{"read by its tags alone", "<form action=/s><input name=q></form>", byTags.c_str()}});
 }
 
 // A text area becomes a one-line text input whose value is its content, escaped and prefixed like
@@ -361,33 +373,26 @@
     int32_t breakBefore;
     // Nonzero, including 2, adds a break between the form and the text after it.
     int32_t breakAfter;
-    // A label for failure messages, not the expected text, which is the second member of each
-    // pair.
-    const char* paragraph;
+    const char* label;
+    // The paragraph expected under these settings.
+    std::string paragraph;
   };
-  const char* go = "<go href=\"/s\" method=\"get\"><postfield name=\"q\" value=\"$(q)\"/></go>";
-  const std::string link = std::string("<anchor title=\"Go\">Go") + go + "</anchor>";
-  const std::string soft = std::string("<do label=\"Go\" type=\"accept\">") + go + "</do>";
-  const std::string field = "a<input name=\"q\" type=\"text\"/>";
-  // Each pair couples a settings case with its expected paragraph.
-  const std::vector<std::pair<Case, std::string>> cases = {
-      {{1, 1, 1, "default"}, "x<br/>" + field + link + "<br/>y"},
-      {{0, 1, 1, "soft key"}, "x<br/>" + field + soft + "<br/>y"},
-      {{7, 0, 0, "no breaks"}, "x" + field + link + "y"},
-      {{0, 1, 0, "break before only"}, "x<br/>" + field + soft + "y"},
-      {{1, 0, 2, "break after only"}, "x" + field + link + "<br/>y"},
+  // The form's content with its button drawn in either shape.
+  const std::string asLink = std::string("a") + kFieldQ + ExpectedLink("Go", kPostfieldQ);
+  const std::string asKey = std::string("a") + kFieldQ + ExpectedSoftKey("Go", kPostfieldQ);
+  const std::vector<Case> cases = {
+      {1, 1, 1, "default", "x<br/>" + asLink + "<br/>y"},
+      {0, 1, 1, "soft key", "x<br/>" + asKey + "<br/>y"},
+      {7, 0, 0, "no breaks", "x" + asLink + "y"},
+      {0, 1, 0, "break before only", "x<br/>" + asKey + "y"},
+      {1, 0, 2, "break after only", "x" + asLink + "<br/>y"},
   };
-  for (const auto& [c, paragraph] : cases) {
+  for (const Case& c : cases) {
     CWmlSettings settings;
     settings.submitAsLink = c.submitAsLink;
     settings.breakBefore = c.breakBefore;
     settings.breakAfter = c.breakAfter;
-    // Converts the page under these settings instead of the default ones.
-    const std::string deck = DeckWithSettings(kSettingsPage, settings);
-    EXPECT_EQ(ParagraphOf(deck), paragraph) << c.paragraph;
-    // The soft-key cases put a do element inside the paragraph, so the deck is also checked as
-    // XML.
-    EXPECT_TRUE(IsWellFormedXml(deck)) << c.paragraph;
+    ExpectParagraphsWith(settings, {{c.label, kSettingsPage, c.paragraph.c_str()}});
   }
 }
 
@@ -395,9 +400,10 @@
 TEST(FormSettings, ButtonAttributeOverridesSoftKeyDefault) {
   CWmlSettings settings;
   settings.submitAsLink = 0;
-  const std::string deck =
-      DeckWithSettings("<form action=\"/s\"><input type=\"submit\" button=\"false\"></form>", settings);
-  EXPECT_EQ(ParagraphOf(deck), "<anchor title=\"submit\">submit<go href=\"/s\" method=\"get\"></go></anchor>");
+  const std::string link = ExpectedLink("submit", "");
+  ExpectParagraphsWith(settings, {{"button=\"false\"",
+                                   "<form action=\"/s\"><input type=\"submit\" button=\"false\"></form>",
+                                   link.c_str()}});
 }
 
 // Field names read from single tags, outside any walk.
@@ -468,10 +474,9 @@
        "<input type=\"text\" name=\"field_3\"/><select><option value=\"x\">x</option></select>"},
   });
   // With blockBreaks zero, page names stand unchanged, and an unnamed input gets name="".
-  CWmlSettings off;
-  off.blockBreaks = 0;
-  ExpectParagraphsWith(off, {{"the key off", "<input name=\"a-b\"><input>",
-                              "<input name=\"a-b\" type=\"text\"/><input name=\"\" type=\"text\"/>"}});
+  ExpectParagraphsWith(SettingsWithKeyOff(),
+                       {{"the key off", "<input name=\"a-b\"><input>",
+                         "<input name=\"a-b\" type=\"text\"/><input name=\"\" type=\"text\"/>"}});
 }
 
 TEST(FieldNames, RewrittenFieldsLoseTheirPrefixOnceAndEndTagsReadTheirStartTag) {
